A hash file line whose end sector lies so far before its start sector that its length comes out negative, such as start 10 and end 5, is treated today as good work. It passes the range check, and a byte range with a negative length goes to the reader. Such a line should instead count as a bad line: no range is sent for it, and its error segment says that the range ends before it starts and carries no negative length. Lines that are refused today must keep their present error texts, and empty ranges must keep working.

`sendLine` decides whether a line of the hash file is usable. It starts from the line's own error, replaces it with `rangeError` when `startLba` is below 0 or `endLba` is above `dataEndSector`, and falls back to `rangeError` again when `sectorsToBytes` returns `nullopt`. None of these checks compares the two sectors with each other. A line with no error of its own whose end lies before its start therefore counts as good, provided that the start is not negative, the end lies inside the image and nothing overflows in `sectorsToBytes`.

The arithmetic does not catch it either. `sectorsToBytes` multiplies `startLba` by `kSectorSize`, takes `endLba - startLba`, adds 1 and multiplies that by `kSectorSize` too, and it returns `nullopt` only when one of these steps overflows. A negative count is a perfectly valid 64-bit value, so it passes through and becomes a negative length.

Take a line with start 10 and end 5, in an image whose last sector is 99. The start becomes 5120, the count is -4 and the length is -2048. `err` stays empty, so `t.ranges->send` passes on a range of -2048 bytes at offset 5120, and the expected segment carries the same length. A start of 1000000 with an end of 5 passes in the same way, although that start lies far beyond the image, because only the end is compared with `dataEndSector`. What the reader does with a negative length still has to be checked, but no outcome of it can be a meaningful verification of that line.

I want the refusal to happen where the other verdicts on a line are made, so I gather them in one helper, `lineError`, which returns the reason or nothing. The alternative that the code suggests is to let `sectorsToBytes` return `nullopt` for a negative count. That is shorter, but it has two drawbacks. The line would get the text "exceeds input file range", which is misleading for 10 to 5 in a 100-sector image. It would also clear the start in the error segment of any line that already has an error and happens to hold reversed numbers. I prefer to leave the conversion as pure arithmetic and to judge its result afterwards.

The order of the checks matters. Today a start below 0 or an end beyond the image wins even over the line's own error, and I keep that, because these texts reach the user. Next comes the line's own error. It has to be looked at before the new check, since a line that failed to parse may hold a valid start and a default end of 0, which would look reversed. Reporting the reversal there would hide the real fault. Then comes the overflow case with its present text, and only after that the negative length. So the new message can appear only on a line that has no error at all today.

The boundary is a length below 0, not an end below the start. With start 10 and end 9 the count is 0 and so is the length: this is how an inclusive sector range expresses an empty segment. An empty image is probably written to a hash file as such a range, so refusing it could break a valid verify run. Under the new check, 10 to 9 still gives a range of 0 bytes at offset 5120, exactly as now, while 10 to 8, with a length of -512, is the first pair that is refused.

With the new check, the line 10 to 5 gives no range. If it is the first line of the file, its segment's error reads "Error in line 1: segment with range (10, 5) ends before it starts". The segment keeps its start of 5120, but I clamp its length to 0 with `std::max`, so that a consumer that looks at the length of an error segment does not meet -2048. The clamp also applies to lines that were already refused and have a negative length. Their error text and start stay the same.

Nothing changes in the channel protocol. Every line still produces one expected segment, and a bad line already produces a segment without a range, so the verify command should need no new handling. The send of the range stays behind both the error check and `t.errs->failed()`. It can now also rely on the length not being negative, which deserves a comment at that point.

A test should feed the pair 10 and 5 and expect no range and the exact error text, with start 5120 and length 0. It should also cover a start beyond the image with an end inside it, the adjacent pairs 10 to 9 and 10 to 8, and a good line after a reversed one, to show that the task carries on. An end beyond the image must still give the old text.

@@ -1,5 +1,6 @@
 #include "commands/hash_file_reader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/strings.h"
@@ -27,8 +28,16 @@
   if (__builtin_mul_overflow(startLba, kSectorSize, &start)) return std::nullopt;
   if (__builtin_sub_overflow(endLba, startLba, &count)) return std::nullopt;
   if (__builtin_add_overflow(count, 1, &count)) return std::nullopt;
+  // The count is 0 for an empty range (the end is the sector just before the
+  // start) and negative for a reversed one, which has no bytes to read; it is
+  // lineError that refuses the latter.
   if (__builtin_mul_overflow(count, kSectorSize, &length)) return std::nullopt;
   return readRange{start, length};
+}
+
+std::string reversedError(const segmentLine& l) {
+  return formatString("segment with range (%lld, %lld) ends before it starts",
+                      static_cast<long long>(l.startLba), static_cast<long long>(l.endLba));
 }
 
 std::string rangeError(const segmentLine& l) {
@@ -36,22 +45,36 @@
                       static_cast<long long>(l.startLba), static_cast<long long>(l.endLba));
 }
 
+// Why a line is unusable; empty for a usable one. bytes is what
+// sectorsToBytes made of the line's sectors.
+Error lineError(const segmentLine& l, const std::optional<readRange>& bytes, int64_t dataEndSector) {
+  // A range that starts before the image is as unusable as one that ends after it.
+  if (l.startLba < 0 || l.endLba > dataEndSector) return rangeError(l);
+  // A line with an error of its own may hold only some of its numbers, so
+  // they are not compared with each other.
+  if (l.err) return l.err;
+  if (!bytes) return rangeError(l);
+  // The end of a reversed range can lie inside the image, wherever its start is.
+  if (bytes->length < 0) return reversedError(l);
+  return std::nullopt;
+}
+
 void sendLine(hashFileTask& t, segmentLine& l, int64_t line) {
-  Error err = l.err;
-  // A range that starts before the image is as unusable as one that ends after it.
-  if (l.startLba < 0 || l.endLba > t.dataEndSector) err = rangeError(l);
   std::optional<readRange> bytes = sectorsToBytes(l.startLba, l.endLba);
-  if (!err && !bytes) err = rangeError(l);
+  Error err = lineError(l, bytes, t.dataEndSector);
   segment seg;
   if (bytes) {
     seg.start = bytes->start;
-    seg.length = bytes->length;
+    // Only an unusable line has a negative length; its segment shows none.
+    seg.length = std::max<int64_t>(bytes->length, 0);
   }
   seg.hash = std::move(l.hash);
   if (err) {
     seg.err = formatString("Error in line %lld: %s", static_cast<long long>(line), err->c_str());
   } else if (!t.errs->failed()) {
-    t.ranges->send(*bytes);  // once the run has failed, no range is read
+    // The line is usable: bytes is set and its length is not negative. Once
+    // the run has failed, no range is read.
+    t.ranges->send(*bytes);
   }
   t.segments->send(std::move(seg));
 }
